The time mix and time blend tests stack their filters on upper-first, progressive or request-following sources, but never on one that always delivers lower-first frames. In such a frame slot 2 holds the earlier field, so a filter that takes slot 1 for the earlier one could swap fields in time and still pass. Please cover lower-first upstream material for time mix, for time blend at speeds 0.5 and 2.5, and for time blend below quality three. The checks should pin which field lands in which rows. Existing checks stay, and the filters themselves are not to change.

The field checks around the places I want to extend are built on a source called `upper`. In an upper-first frame the earlier field sits in slot 1, so even field numbers always come out of slot 1 and odd ones out of slot 2. A filter could hard-code that relation instead of reading the field times of the conformed upstream frame, and these checks would not notice. Lower-first material is ordinary interlaced video, so this gap is worth closing.

The test double already supports what I need. `MarkedSource` has `Delivery::kLowerFirst`, which conforms every request to a frame whose first slot is later than its second. Frame 3 then has field times (F(7), F(6)), with `Marker(F(7), 1)` on the even rows and `Marker(F(6), 2)` on the odd rows. Since the marker encodes both the time and the slot, a wrong choice shows up as a wrong pixel and not only as a wrong frame time. No new helper is needed.

I prefer to put each lower-first case in the test that owns the behaviour, next to its upper-first counterpart. A loop over both field orders would need the expected slots computed from the order, and that arithmetic would repeat the very logic under test. Literal markers keep the expectation readable and independent. The cost is a few more local variables per test, which I prefix with `lower`.

For time mix, a progressive request at F(6) must fill every row with `Marker(F(6), 2)`, and one at F(7) must fill them with `Marker(F(7), 1)`. A request for (F(7), F(8)) straddles two upstream frames and must give `Marker(F(7), 1)` on even rows and `Marker(F(8), 2)` on odd rows. The request (F(7), F(6)) is exactly what upstream delivers, so it must conform to itself and return the upstream frame object. That last check should compare against `LastFrame()` after the render, because the pointer must be that of the frame this render made.

At half speed I use a lower-first request too, with its first field at 6.75 and its second at 6.25 upstream fields. Field 6 is (104, 128, 6) in B, G and R, and field 7 is (120, 64, 7). The even rows weigh them 0.25 and 0.75, which gives (116, 80, 7) after rounding, and the odd rows give (108, 112, 6). A filter that mistook slot 1 for the earlier field would exchange these two results, and a difference of 32 in G is far beyond the tolerance of 1. Both fields live in upstream frame 3, so one upstream render must still be enough.

At speed 2.5 I keep the same request times as the existing case, so the spans stay [6, 8.5) and [8.5, 11) with weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. Only the slots in the markers change. The upstream frames become (F(7), F(6)), (F(9), F(8)) and (F(11), F(10)), each rendered once and prefetched in that order. I leave the request order alone here, because a swapped request might visit the upstream frames in a different order, and that order is not what this case is about.

Below quality three the present render check asks for (F(7), F(8)). Those times lie on the field grid, where blending at half speed most likely yields the same pixels as mixing, so that check says little about whether blending is really off. For the lower-first case I request F(8) and 7.5 fields instead. Mixing must conform this to (F(8), F(7)) and put `Marker(F(7), 1)` on the odd rows, with B 120 and G 64. Blending fields 7 and 8 equally would give B 128 and G 96 there, so the new case tells the two apart.

The expectations rest on the contracts of the filters: time mix takes the nearest earlier upstream field, and time blend answers as time mix at a low quality. I have not confirmed them by a run, so the four tests still have to be executed. If one of them fails, I would look for an assumption about slot order in the filter before doubting the markers.

@@ -81,6 +81,20 @@
     EXPECT_TRUE(upper->LastFrame() == blended);
     EXPECT_EQ(RateOf(*mix), mt::kFrameRate_Video5994);
     EXPECT_EQ(RateOf(*blend), mt::kFrameRate_Video1000);
+    // Lower-first upstream: slot 2 holds the earlier field, so field 6 is in slot 2 and
+    // field 7 in slot 1 of frame 3.
+    auto lower = MakeMarkedSource(Delivery::kLowerFirst);
+    const SourceRef lowerMix = TimeMixSource(lower);
+    EXPECT_TRUE(RowsAre(Render(*lowerMix, MF::FrameTime(F(6)), mParams), Marker(F(6), 2),
+                        Marker(F(6), 2)));
+    EXPECT_TRUE(RowsAre(Render(*lowerMix, MF::FrameTime(F(7)), mParams), Marker(F(7), 1),
+                        Marker(F(7), 1)));
+    EXPECT_TRUE(RowsAre(Render(*lowerMix, MF::FrameTime(F(7), F(8)), mParams), Marker(F(7), 1),
+                        Marker(F(8), 2)));
+    const MF::FrameTime lowerRequest(F(7), F(6));
+    EXPECT_EQ(Conform(*lowerMix, lowerRequest, mParams), lowerRequest);
+    const FrameRef untouched = Render(*lowerMix, lowerRequest, mParams);
+    EXPECT_TRUE(lower->LastFrame() == untouched);
     // Progressive material off its grid keeps the whole frame.
     auto progressive = MakeMarkedSource(Delivery::kProgressive);
     const FrameRef frame = Render(*TimeMixSource(progressive), MF::FrameTime(F(7)), mParams);
@@ -125,6 +139,18 @@
                         WeightedSum({{0.5, seven}, {0.5, Marker(F(8), 1)}}), Marker(F(8), 1), 1));
     EXPECT_EQ(Prefetches(*blend, *upper, straddling),
               (std::vector{MF::FrameTime(F(6), F(7)), MF::FrameTime(F(8), F(9))}));
+
+    // Lower-first upstream and request: the same two fields, each out of the other slot.
+    auto lower = MakeMarkedSource(Delivery::kLowerFirst);
+    const SourceRef lowerBlend = Blend(lower, 0.5);
+    const MF::FrameTime lowerRequest(request.GetSecondFieldTime(), request.GetFirstFieldTime());
+    EXPECT_EQ(Conform(*lowerBlend, lowerRequest, mParams), lowerRequest);
+    const Pixel lowerSix = Marker(F(6), 2);
+    const Pixel lowerSeven = Marker(F(7), 1);
+    EXPECT_TRUE(RowsAre(Render(*lowerBlend, lowerRequest, mParams),
+                        WeightedSum({{0.25, lowerSix}, {0.75, lowerSeven}}),
+                        WeightedSum({{0.75, lowerSix}, {0.25, lowerSeven}}), 1));
+    EXPECT_EQ(lower->Rendered().size(), 1u);
 
     // A progressive request blends the frames around its time; on the upstream grid it is
     // the upstream frame itself, whether the blend mixes codes or linear light.
@@ -202,6 +228,18 @@
                              MF::FrameTime(F(10), F(11))};
     EXPECT_EQ(upper->Rendered(), frames);
     EXPECT_EQ(Prefetches(*blend, *upper, request), frames);
+
+    // Lower-first upstream: the same spans and weights, even fields out of slot 2.
+    auto lower = MakeMarkedSource(Delivery::kLowerFirst);
+    const SourceRef lowerBlend = Blend(lower, 2.5);
+    EXPECT_TRUE(RowsAre(
+        Render(*lowerBlend, request, mParams),
+        WeightedSum({{0.4, Marker(F(6), 2)}, {0.4, Marker(F(7), 1)}, {0.2, Marker(F(8), 2)}}),
+        WeightedSum({{0.2, Marker(F(8), 2)}, {0.4, Marker(F(9), 1)}, {0.4, Marker(F(10), 2)}}), 1));
+    const std::vector lowerFrames{MF::FrameTime(F(7), F(6)), MF::FrameTime(F(9), F(8)),
+                                  MF::FrameTime(F(11), F(10))};
+    EXPECT_EQ(lower->Rendered(), lowerFrames);
+    EXPECT_EQ(Prefetches(*lowerBlend, *lower, request), lowerFrames);
 }
 
 TEST_F(TimeFiltersTest, TimeBlendBelowQualityThreeBehavesAsTimeMix)
@@ -215,6 +253,19 @@
     for (const SourceRef& filter : {blend, mix})
         EXPECT_TRUE(RowsAre(Render(*filter, MF::FrameTime(F(7), F(8)), params), Marker(F(7), 2),
                             Marker(F(8), 1)));
+
+    // Lower-first upstream, fields 8 and 7.5: the second is field 7 alone, where blending
+    // would average fields 7 and 8.
+    auto lower = MakeMarkedSource(Delivery::kLowerFirst);
+    const SourceRef lowerBlend = Blend(lower, 0.5);
+    const SourceRef lowerMix = TimeMixSource(lower);
+    const MF::FrameTime lowerRequest(F(8), Ticks(7 * kField + kField / 2));
+    for (const SourceRef& filter : {lowerBlend, lowerMix})
+    {
+        EXPECT_EQ(Conform(*filter, lowerRequest, params), MF::FrameTime(F(8), F(7)));
+        EXPECT_TRUE(RowsAre(Render(*filter, lowerRequest, params), Marker(F(8), 2),
+                            Marker(F(7), 1)));
+    }
 }
 
 } // namespace
